The patch tests in LilvPatch check values that the plug-in may have told many blocks earlier. The malformed-message test reads the tempo without asking for it again, so a bad set that did change the tempo could go unnoticed. A get answered for the wrong parameter can pass too, and so can a full telling that repeats one parameter and omits another. Checks on told values should rest on the block just run. The malformed-message test should compare every parameter except the swing, which its good set changes. Each parameter should also be asked for singly.

The helper PatchHost keeps a map called told, and run writes each patch:Set from the notify port into it. The counter answers is set to 0 for every block, but told is never emptied. After a few blocks the two members therefore describe different spans of time: answers describes the last block, while told holds the latest value seen for each parameter since the instance was made.

That difference matters most in MalformedMessagesChangeNothing. The test forges its bad messages and a good swing set into one block, waits for the swing to read 0.5, and then expects told["tempo"] to be 100. The wait asks for the swing alone. Nothing asks for the tempo after the bad messages have been taken, so the value compared is whatever the map last received for it.

Here is a concrete case. The first block tells every value, asked or not, and that telling probably still says 100 for the tempo, because a set needs a moment to be applied. Suppose the plug-in wrongly accepted the set whose value atom claims 4000 bytes, and the tempo became 61. The map would still hold 100 from the first telling, waitFor would succeed on the swing, and the check would pass. The test would miss exactly the fault it is there to catch.

AGetIsAnsweredWithTheMachinesValues has a quieter form of the same weakness. It asks for decay5, expects one answer, and expects told["decay5"] to be 0.5. The first block has already put 0.5 there. If the plug-in answered with a different parameter, answers would still be 1 and the old 0.5 would still satisfy the second check.

The root cause is the lifetime of the map, so I fix it there: run clears told at the same point where it resets answers. Asking for the tempo once more in the malformed test would repair that test, but every later test written against PatchHost could fall into the same trap. Once the map holds a single block, reading an old value by accident is no longer possible.

Clearing the map brings a trap of its own, because operator[] on a std::map inserts 0.0f for a missing key. After the kick-only state is restored, the test expects decay0 to be 0.0. With an emptied map and operator[], that check would pass even if decay0 had not been told at all. At present the old 0.75 from the preset guards against this by accident.

So I read the values through a small const method, lastTold, which returns a quiet NaN when the last block told nothing for that parameter. NaN compares unequal to everything, so EXPECT_EQ fails on it, and so does the EXPECT_NEAR on decay0. The file already uses std::numeric_limits, so no new include is needed. Because the method does not insert, reading a value also leaves the size of told alone.

waitFor becomes simpler with this. Its condition now needs a count check and a lookup; comparing lastTold with the expected value covers both, since a missing answer is NaN and cannot match. Each pass of the loop already asks and runs a block before it compares, so waitFor succeeds on an answer from that very block. The failure text in the numeric-type test prints the same value, and it shows NaN if the plug-in stayed silent.

The counts need attention as well. An answers value of 73 says that 73 patch:Set messages came, not that 73 different parameters were told. If the tempo came twice and decay5 were left out, the count would still be 73. With a map that covers one block, told.size() would be 72 in that case, so I check it next to answers for the first block and after both restores. I also give the number one name, allParameters, in place of the local constant and the two literals.

For the malformed messages I want the test to live up to its name, which says that nothing changes. One block is run first, and its telling is kept as the reference, with an assertion that all 73 parameters are in it. The swing is taken out of that copy, because the good set changes it on purpose. Once the swing has been told as 0.5, the test asks for everything and compares the other 72 values, and it keeps the explicit expectation that the tempo is 100.

Under the new lines, the faulty plug-in from my example fails: the fresh answer for the tempo is 61, while both the reference and the explicit check say 100. With a correct plug-in the fresh answer is 100 and the test passes. The wait for the swing has to stay ahead of the question, because the hand-over keeps the order of the sets, and a told swing shows that the messages before it have been read.

The comparison of all values lives in PatchHost as expectValues, since the get test needs it too. There it compares a full get with the values of the first block, where today only the number of answers is checked. I leave the answers count out of the helper and assert it only in the get test. In the malformed test a set has just been taken, and I do not want to claim there that the plug-in sends nothing besides its answers; the size of the map is enough.

The get test can also go further at little cost. It walks through the parameters told in the first block, asks for each one alone, and expects exactly one answer carrying the same value. That pins the link between the question and the parameter named in the answer for all 73, instead of for decay5 only. It adds 73 short blocks, which should be cheap.

The remaining reader is the loop that restores a saved state into a second instance. It restores, runs one block and looks at three values at once. A restore makes the plug-in tell everything in the next block, as the restore test expects, so the values are there in the block being read and the loop keeps its meaning. No existing check is dropped or loosened, and the expected numbers stay as they are. The plug-in itself needs no change unless one of the sharper checks shows a real fault.

@@ -20,13 +20,15 @@
 {
 std::string parameterUri (const char* id) { return std::string (pluginUri) + ":" + id; }
 
+constexpr int allParameters = 9 + 64; // global and track parameters
+
 // An instance with the host's side of the patch messages: sets and gets forged into the next
-// block, and every value the plug-in tells on its notify port, by parameter id.
+// block, and the values the plug-in told on its notify port in the last block, by parameter id.
 struct PatchHost
 {
     Lv2World w;
     Lv2Instance lv2 { w };
-    std::map<std::string, float> told;
+    std::map<std::string, float> told; // the last block's alone, so that no check reads an older value
     int answers = 0; // patch:Set messages in the last block's output
 
     LV2_URID urid (const char* uri) { return w.urids (uri); }
@@ -98,11 +100,20 @@
         });
     }
 
-    // Runs a block and reads what the plug-in told on its notify port.
+    // The value the last block told for a parameter; NaN, which equals nothing, when it told none
+    // (the map's own [] would make that a 0).
+    float lastTold (const char* id) const
+    {
+        const auto found = told.find (id);
+        return found != told.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Runs a block and reads what the plug-in told on its notify port in that block.
     void run()
     {
         lv2.run();
         answers = 0;
+        told.clear();
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (lv2.output);
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
@@ -129,11 +140,24 @@
         {
             get (id);
             run();
-            if (told.count (id) != 0 && told[id] == expected)
+            if (lastTold (id) == expected)
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
         return false;
+    }
+
+    // Asks for every value in one block and expects all parameters in the answer, those given
+    // with the values given.
+    void expectValues (const std::map<std::string, float>& values)
+    {
+        get();
+        run();
+        EXPECT_EQ ((int) told.size(), allParameters);
+        for (const auto& [id, value] : values)
+        {
+            EXPECT_EQ (lastTold (id.c_str()), value) << id;
+        }
     }
 };
 } // namespace
@@ -161,7 +185,7 @@
     for (const auto& c : cases)
     {
         host.set (c.id, c.type, c.sent);
-        EXPECT_TRUE (host.waitFor (c.id, c.expected)) << c.id << ": told " << host.told[c.id];
+        EXPECT_TRUE (host.waitFor (c.id, c.expected)) << c.id << ": told " << host.lastTold (c.id);
     }
     host.setBool ("mute2", true);
     EXPECT_TRUE (host.waitFor ("mute2", 1.0f));
@@ -181,7 +205,8 @@
         bytes.fromBase64Encoding (saved.text);
         restore (other.w, other.lv2, bytes);
         other.run();
-        kept = other.told["tempo"] == 220.0f && other.told["length"] == 8.0f && other.told["lvl2"] == -30.0f;
+        kept = other.lastTold ("tempo") == 220.0f && other.lastTold ("length") == 8.0f
+               && other.lastTold ("lvl2") == -30.0f;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     EXPECT_TRUE (kept);
@@ -220,27 +245,36 @@
 {
     PatchHost host;
     ASSERT_NE (host.lv2.instance, nullptr);
-    constexpr int all = 9 + 64; // global and track parameters
-
-    // The first block tells the host every value, asked or not.
-    host.run();
-    EXPECT_EQ (host.answers, all);
-    EXPECT_EQ (host.told["tempo"], 100.0f);
-    EXPECT_EQ (host.told["grow"], 0.35f);
-    EXPECT_EQ (host.told["pattern"], 1.0f);
-    EXPECT_EQ (host.told["length"], 16.0f);
-    EXPECT_EQ (host.told["rate"], 1.0f);
+
+    // The first block tells the host every value, asked or not, each parameter once.
+    host.run();
+    EXPECT_EQ (host.answers, allParameters);
+    EXPECT_EQ ((int) host.told.size(), allParameters);
+    EXPECT_EQ (host.lastTold ("tempo"), 100.0f);
+    EXPECT_EQ (host.lastTold ("grow"), 0.35f);
+    EXPECT_EQ (host.lastTold ("pattern"), 1.0f);
+    EXPECT_EQ (host.lastTold ("length"), 16.0f);
+    EXPECT_EQ (host.lastTold ("rate"), 1.0f);
+    const auto atStart = host.told;
     host.run();
     EXPECT_EQ (host.answers, 0);
 
+    // Asked for one parameter, it tells that one and no other.
     host.get ("decay5");
     host.run();
     EXPECT_EQ (host.answers, 1);
-    EXPECT_EQ (host.told["decay5"], 0.5f);
-
-    host.get();
-    host.run();
-    EXPECT_EQ (host.answers, all);
+    EXPECT_EQ (host.lastTold ("decay5"), 0.5f);
+    for (const auto& [id, value] : atStart)
+    {
+        host.get (id.c_str());
+        host.run();
+        EXPECT_EQ (host.answers, 1) << id;
+        EXPECT_EQ (host.lastTold (id.c_str()), value) << id;
+    }
+
+    // Asked without a name, it tells them all again, as they were.
+    host.expectValues (atStart);
+    EXPECT_EQ (host.answers, allParameters);
 
     // Asked for something it does not have, it says nothing.
     host.get ("nothing");
@@ -266,28 +300,38 @@
     lilv_state_restore (preset, host.lv2.instance, nullptr, nullptr, 0, host.w.features);
     lilv_state_free (preset);
     host.run();
-    EXPECT_EQ (host.answers, 73);
-    EXPECT_EQ (host.told["tempo"], 140.0f);
-    EXPECT_EQ (host.told["tune0"], -4.5f);
-    EXPECT_NEAR (host.told["decay0"], 0.75f, 1.0e-6f);
-    EXPECT_EQ (host.told["lvl0"], -4.0f);
+    EXPECT_EQ (host.answers, allParameters);
+    EXPECT_EQ ((int) host.told.size(), allParameters); // each parameter once
+    EXPECT_EQ (host.lastTold ("tempo"), 140.0f);
+    EXPECT_EQ (host.lastTold ("tune0"), -4.5f);
+    EXPECT_NEAR (host.lastTold ("decay0"), 0.75f, 1.0e-6f);
+    EXPECT_EQ (host.lastTold ("lvl0"), -4.0f);
 
     restore (host.w, host.lv2, kickOnlyState (true));
     host.run();
-    EXPECT_EQ (host.answers, 73);
-    EXPECT_EQ (host.told["tempo"], 133.0f);
-    EXPECT_EQ (host.told["mute1"], 1.0f);
-    EXPECT_EQ (host.told["decay0"], 0.0f);
+    EXPECT_EQ (host.answers, allParameters);
+    EXPECT_EQ ((int) host.told.size(), allParameters);
+    EXPECT_EQ (host.lastTold ("tempo"), 133.0f);
+    EXPECT_EQ (host.lastTold ("mute1"), 1.0f);
+    EXPECT_EQ (host.lastTold ("decay0"), 0.0f);
 }
 
 // Malformed or foreign messages are refused and the block goes on; a good set sent after them
-// (the hand-over keeps their order) proves that they were read and changed nothing.
+// (the hand-over keeps their order) proves that they were read, and the values asked for after it
+// prove that they changed nothing.
 TEST (LilvPatch, MalformedMessagesChangeNothing)
 {
     PatchHost host;
     ASSERT_NE (host.lv2.instance, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+
+    // Every value as it is before the messages, but for the swing, which the good set changes.
+    host.run();
+    auto untouched = host.told;
+    ASSERT_EQ ((int) untouched.size(), allParameters);
+    untouched.erase ("swing");
+
     host.set ("tempo", Type::String, 0.0);       // not a number
     host.set ("tempo", Type::Double, nan);
     host.set ("tempo", Type::Double, inf);
@@ -304,7 +348,9 @@
     reinterpret_cast<LV2_Atom*> (host.lv2.input + at)->size = 4000;
     host.set ("swing", Type::Float, 0.5);
     ASSERT_TRUE (host.waitFor ("swing", 0.5f));
-    EXPECT_EQ (host.told["tempo"], 100.0f);
+    // Asked for anew, now that the good set shows the messages before it to have been read.
+    host.expectValues (untouched);
+    EXPECT_EQ (host.lastTold ("tempo"), 100.0f);
 
     // The plug-in's own URI as the subject is the plug-in.
     host.setTempoOf (pluginUri);
